When a paste or drop would take a memo past both size limits at once, the refusal mentions only the characters. The user shortens the text, tries again, and is then refused a second time over the pictures, which the first message could have said. The refusal should name both limits in that case, with the size being added, the amount allowed and the amount already held for characters and pictures alike. If what is being added brings no picture bytes, the message should stay about characters only. Refusals over a single limit must keep their present wording.

tooLargeToTake receives the size being added and the size already held, and it picks one of two messages. It first tests whether the two character counts together exceed kMaxEditableCharacters, and if they do, it returns the character message at once. The picture message is what remains for every other call. Because of that early return, the picture total is never looked at once the characters are over, so a refusal caused by both limits reads exactly like one caused by the text alone.

This matters because the message is all the user has to act on. Someone who pastes a long illustrated text reads that there are too many characters, cuts the text down, and pastes again. If the pictures were also over, the second attempt fails with a different message about a limit that was already broken the first time. The function holds all the numbers it needs to say so at the first refusal, since both MemoContentSize arguments carry pictureBytes next to characters.

Take a memo that holds 1,999,000 characters and 30 MB of pictures, and a paste of 2,000 characters with 5 MB of pictures. The sums are 2,001,000 characters and 35 MB, against limits of 2,000,000 characters and 32 MB. Today the message gives 2,000 as the amount added, 2,000,000 as the limit and 1,999,000 as the amount held, and says nothing of the pictures. With the change, the same call returns a message that gives those three character figures and also the 5 MB, 32 MB and 30 MB for the pictures.

I want the new message to share its vocabulary with the existing ones, so that the user recognises it as the same kind of refusal. It opens by saying that both the text and the pictures are too large, and gives both added sizes in the parentheses. The second paragraph then repeats the sentence of the character message about the character limit, and follows it on a new line with the picture limit and the amount held. The numbers go through count and japaneseSize, as they do now, so their format matches the single-limit messages.

The simplest way to do this would be to build the character message and the picture message separately and join them. I decide against it, because each of them is a complete refusal that says the content was not taken, and joining them would say it twice. Assembling all three messages from shared fragments would avoid that, but it would break up two sentences that work well today and put their exact wording at risk. A third complete string is easier to read and leaves the other two alone.

There is one case where testing only the sums would mislead. The held pictures could already be over their limit, for instance in a memo that came from elsewhere, although I would have to check whether that can really happen. The rich text box asks for a refusal with an added size of one character and no picture bytes. If the held characters are at 2,000,000 and the held pictures at 33 MB, both sums are over, yet the user is adding no picture at all. A message about an added picture of zero bytes would be nonsense there.

So the picture limit joins the message only when adding.pictureBytes is greater than zero and the picture total is over. For that call with one character and no picture bytes, the present code gives the character message, and the new code gives the same one. Pictures that do have bytes still count even when they are small, because any added bytes that leave the total over the limit are part of the reason for the refusal.

The final return must stay unconditional. It currently serves any call whose characters stay within the limit, including a call with no added picture bytes, and its callers are expected to ask only when the sum does not fit. I keep that contract and the picture wording as they are. The condition on added bytes therefore only decides between the combined message and the character message, and never changes which calls reach the picture message.

The function now needs the same two comparisons that fits() makes, and I would rather not write them out a second time. Two small functions in the anonymous namespace, one for each limit, can answer whether a size is past it, and fits() becomes the case where neither is. They use a strict greater-than, which is the exact negation of the present less-than-or-equal tests, so a memo of exactly kMaxEditableCharacters characters still fits. The public declarations need no change, because operator+= already exists for building the total inside tooLargeToTake.

Some comments need to follow the behaviour. The one in tooLargeToTake says that the character message is chosen whenever the characters alone would go over, which stops being true when the added pictures also pass their limit. The remark that callers only ask when the sum does not fit belongs next to the final return, since that is the line relying on it. The description at the top of the file should also mention that a refusal can name both limits.

A test should pin the combined case with the figures above and check that all six values appear. It should also check that 2,000 characters with 2 MB of pictures, added to a memo of 1,999,000 characters and 30 MB, still gives the character message, because a picture total of exactly 32 MB is not over. The addition of one character with no picture bytes to a memo over both limits should give the character message too. Finally, a call that passes only the picture limit should return the same text as before.

@@ -2,7 +2,8 @@
  * Measures a memo's text and pictures against the two size limits, and words the refusal shown
  * when something would go past them. contentSizeOf turns a document into a MemoContentSize.
  * Callers add and subtract those sizes, test fits(), and hand both sizes to tooLargeToTake for the
- * message, whose numbers are formatted for the Japanese locale below.
+ * message. The message names both limits when what is added goes past both, and its numbers are
+ * formatted for the Japanese locale below.
  */
 #include "store/memo_limits.h"
 
@@ -22,6 +23,16 @@
 // refusal.
 QString count(qint64 value) {
     return QLocale(QLocale::Japanese).toString(value);
+}
+
+// Whether a size holds more characters than a memo may. The limit itself is still allowed.
+bool passesCharacterLimit(const MemoContentSize& size) {
+    return size.characters > kMaxEditableCharacters;
+}
+
+// Whether a size holds more picture bytes than a memo may. The limit itself is still allowed.
+bool passesPictureLimit(const MemoContentSize& size) {
+    return size.pictureBytes > kMaxPictureBytes;
 }
 
 } // namespace
@@ -46,7 +57,7 @@
 bool MemoContentSize::fits() const {
     // Both limits are inclusive, so a memo of exactly kMaxEditableCharacters characters still
     // fits.
-    return characters <= kMaxEditableCharacters && pictureBytes <= kMaxPictureBytes;
+    return !passesCharacterLimit(*this) && !passesPictureLimit(*this);
 }
 
 MemoContentSize contentSizeOf(const QTextDocument& document) {
@@ -81,14 +92,32 @@
 }
 
 QString tooLargeToTake(const MemoContentSize& adding, const MemoContentSize& holding) {
-    // The character message is chosen whenever the characters alone would go over. Otherwise the
-    // picture message is given, so callers only ask when the sum does not fit. For example,
-    // holding 1,999,000 and adding 2,000 characters gives the character message.
-    if (holding.characters + adding.characters > kMaxEditableCharacters)
+    MemoContentSize total = holding;
+    total += adding;
+    const bool tooManyCharacters = passesCharacterLimit(total);
+    // Pictures the memo already holds are no reason to refuse text: without picture bytes in what
+    // is added, a refusal over the characters does not mention pictures.
+    const bool addedPicturesTooLarge = adding.pictureBytes > 0 && passesPictureLimit(total);
+
+    // Both limits are named at once, so that the user does not shorten the text only to be
+    // refused again over the pictures. For example, holding 1,999,000 characters and 30 MB and
+    // adding 2,000 characters and 5 MB gives this message.
+    if (tooManyCharacters && addedPicturesTooLarge)
+        return QStringLiteral("文字も画像も大きすぎるため、入れませんでした（%1 文字、画像 %2）。\n\n"
+                              "一つのメモに入れられるのは %3 文字までです（いまは %4 文字）。\n"
+                              "画像は合わせて %5 までです（いまは %6）。")
+            .arg(count(adding.characters), japaneseSize(adding.pictureBytes),
+                 count(kMaxEditableCharacters), count(holding.characters),
+                 japaneseSize(kMaxPictureBytes), japaneseSize(holding.pictureBytes));
+    // The characters alone are the reason. For example, holding 1,999,000 and adding 2,000
+    // characters without pictures gives the character message.
+    if (tooManyCharacters)
         return QStringLiteral("大きすぎるため、入れませんでした（%1 文字）。\n\n"
                               "一つのメモに入れられるのは %2 文字までです（いまは %3 文字）。")
             .arg(count(adding.characters), count(kMaxEditableCharacters),
                  count(holding.characters));
+    // The picture message is given for everything else, without another test, so callers only ask
+    // when the sum does not fit.
     return QStringLiteral("画像が大きすぎるため、入れませんでした（%1）。\n\n"
                           "一つのメモに入れられる画像は合わせて %2 までです（いまは %3）。")
         .arg(japaneseSize(adding.pictureBytes), japaneseSize(kMaxPictureBytes),
